The office box test repeats the same fill, row count and selected name checks by hand, and the editable box never has its row count checked. Have all three fillings held to the same expectations, with failures saying which filling went wrong.

The box test calls fillComboBox three times, and what it checks afterwards differs each time. After the first filling it looks at the count, two rows and the index; after the second, the count and the current text; after the third, only the current text. Because the steps are written out separately, the editable box lacks a count check: if filling it left 399 rows, with "URZĄD SKARBOWY W BOLESŁAWCU" still as its text, the test would pass today. The two office names are also spelled out several times, although each stands for one idea: the first office and the chosen one.

I put the filling and the two common checks in one helper in the anonymous namespace, and keep the names in two locals. A loop over cases would suit this badly, because the second filling depends on the state left by the first, and the editable box needs its own setup. The helper takes ITaxOffices by reference, since fillComboBox belongs to that interface and no cast is needed. Inside a helper, a failure of either check points at the same source line for every filling, and the first and third fillings expect the same name, so a short label goes into each message.

The first count check is an ASSERT_EQ today. In the helper it becomes EXPECT_EQ, since a fatal assertion there would only leave the helper, not the test. A wrong count still fails the test, and continuing is safe because QComboBox::itemText returns an empty string for a row that does not exist.

The checks of row 0, row 399 and index 0 belong to the fresh box alone, so they stay in the test. With a correct table, the fresh box gives 400 rows and the first office, the refilled one 400 rows and "URZĄD SKARBOWY W WAŁCZU", and the editable one 400 rows and the first office in place of "NIEISTNIEJĄCY URZĄD". If a second filling appended its rows, the count would be 800 and the message would name the refilled box.

@@ -14,6 +14,14 @@
 // The cast is unchecked: it holds while newTaxOffices() makes a TaxOffices. The tests keep the
 // pointer in a local of their own, so the table outlives the reference taken from it.
 const TaxOffices& table(const ReleasePtr<ITaxOffices>& t) { return static_cast<const TaxOffices&>(*t); }
+
+// Fills the box and checks what each filling must leave: one row per office and the expected
+// name selected. The label tells in a failure which filling it was.
+void fillAndExpect(ITaxOffices& t, QComboBox& box, const QString& selected, const char* label) {
+  t.fillComboBox(&box);
+  EXPECT_EQ(box.count(), 400) << label;
+  EXPECT_EQ(box.currentText(), selected) << label;
+}
 
 }  // namespace
 
@@ -82,25 +90,23 @@
 
 TEST(TaxOffices, TheBoxListsEveryOfficeAndKeepsAListedChoice) {
   const auto t = offices();
+  const QString first = QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU");
+  const QString chosen = QStringLiteral("URZĄD SKARBOWY W WAŁCZU");
   QComboBox box;
-  t->fillComboBox(&box);
-  ASSERT_EQ(box.count(), 400);
-  EXPECT_EQ(box.itemText(0), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
+  fillAndExpect(*t, box, first, "fresh box");
+  EXPECT_EQ(box.itemText(0), first);
   EXPECT_EQ(box.itemText(399), QStringLiteral("ZACHODNIOPOMORSKI URZĄD SKARBOWY W SZCZECINIE"));
   EXPECT_EQ(box.currentIndex(), 0);
 
-  box.setCurrentText(QStringLiteral("URZĄD SKARBOWY W WAŁCZU"));
+  box.setCurrentText(chosen);
   // Filling a box again must replace its rows, not add 400 more, and must bring back the chosen
   // name.
-  t->fillComboBox(&box);
-  EXPECT_EQ(box.count(), 400);
-  EXPECT_EQ(box.currentText(), QStringLiteral("URZĄD SKARBOWY W WAŁCZU"));
+  fillAndExpect(*t, box, chosen, "refilled box");
 
   QComboBox editable;
   editable.setEditable(true);
   editable.setEditText(QStringLiteral("NIEISTNIEJĄCY URZĄD"));
   // An editable box can hold a text that is in no row; filling it drops that text for the first
   // office.
-  t->fillComboBox(&editable);
-  EXPECT_EQ(editable.currentText(), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
+  fillAndExpect(*t, editable, first, "editable box");
 }
